The packet intake fuzz target lists exactly one datagram per run, so it never reaches what happens when a sender's datagram is repeated within one drain. There the receiver has to reuse the MAC address it already looked up, count a second packet, tell an open shared memory window again, and not report the peer list as grown twice. Let an input choose that the same datagram arrives twice in one drain, and check the outcome, including that both rows agree apart from number and time. Existing option bits must keep their meaning.

Each run of this target calls AddPacketRow once, and the checks after it are written for that: StoredRows grows by 1 or 0, PacketCounter is 1 or 0, and an open window has seen one range and one peer growth. The counter and the peer list are reset before each run. Every listed datagram is therefore the first packet from a new peer, and the repeated case is never exercised.

That case has rules of its own. TPacketReceiver states that within one drain, between BeginDrain and EndDrain, a sender's MAC address is looked up once, and it keeps a cache and a remembered last sender for this purpose. PeerAddresses holds senders in order of first appearance, so a repeat must not announce growth. The list model also remembers the entries of the last appended row. All of these only matter from the second row on.

The options byte has room for the choice. The header comment assigns bits 0 to 4, so I take bit 5 for a second arrival. Bits 0 to 4 mean what they meant before, and an input with bit 5 clear makes the same single call to AddPacketRow without any drain around it. A saved input that happens to have bit 5 set will now list its datagram twice, which is a wider run over the same bytes.

I considered splitting the input into two different datagrams, since FuzzInput already has Parts for that. It would change how the bytes after the options are read, and existing inputs would lose their meaning. It would also need a second set of expectations for the shared memory image. Repeating the same datagram gives a strong check for little: apart from number and time, the second row must equal the first, whatever the bytes are. The second copy names the same range with the same bytes, so the image check should hold as it is.

The look-up rule needs a count. MacLookup is already replaced by a lambda, so incrementing a counter there is enough. The receiver outlives the run and keeps the lambda, so a captured reference to a local variable would dangle between runs. A static counter, reset at the start of every run, avoids that and leaves the lambda without a capture.

I expect exactly one look-up only for sender 10.0.0.7, for which the lambda returns an address. For the other remote sender the look-up fails, and whether a failed answer is also remembered for the rest of the drain still has to be checked in the receiver. The target should not assert that on a guess. Both rows from that sender must still carry the same MAC text, and the row comparison covers this.

The counts are easiest to read through one number, rowsAdded: 0 when the datagram is dropped, otherwise 1, or 2 when it arrives twice. The second call must return the same verdict as the first, because the receiver gets the same bytes, sender and options. With that settled, StoredRows, PacketCounter and the number of ranges told to the window all compare against rowsAdded, while PeerGrowths stays at 1. For single arrivals these conditions are the same as today's.

Take the options byte 0x26 followed by the two bytes "AB": text form, window open, first sender, bit 5 set. Today bit 5 has no effect, so the run lists one row, PacketCounter is 1 and the window gets one range. With the change the run lists two rows, PacketCounter is 2, the window gets two ranges, both 0 because the datagram has 10 bytes or fewer, and one peer growth. MacLookup is called once. With 0x38 and the same two bytes, the sender is the address listened on, so both calls must return false and rowsAdded is 0. The run then ends at the existing early return.

For the row comparison I use the cell texts of sender, MAC, data, checksum and other form, plus RowCrcOk and Facts. The number and the date column are left out because they may legitimately differ, and ArrivedUs is left out for the same reason. Facts adds the whole datagram, trailer included, which the cells do not show, so a second row stored with a wrong length or offset is caught even when its visible text looks right. Both Facts are read after the second append, so the pointers belong to the list as it stands then.

The comparison goes into a small function next to the other helpers, because it concerns only the list and two row numbers. Its messages name the second row, so an aborted run shows which property broke. Beyond that, only the header comment has to change, since it documents the options byte for anyone who writes a seed by hand.

@@ -3,7 +3,7 @@
 //
 // Input: one byte of options (bit 0 "Check CRC", bit 1 "Data as String", bit 2 a shared memory
 // window open, bits 3 and 4 the sender: another machine, a second one, loopback or the address
-// listened on); the rest is the datagram.
+// listened on, bit 5 the datagram arrives twice within one drain); the rest is the datagram.
 #include "common/PacketForms.h"
 #include "fuzz/FuzzInput.h"
 #include "link/PacketCrc.h"
@@ -26,6 +26,25 @@
 
 const char *const Senders[] = {"10.0.0.7", "10.0.0.8", "127.0.0.1", "192.168.5.10"};
 const QString LocalIP = QStringLiteral("192.168.5.10");
+
+// Two rows of one datagram from one sender may differ in their number and times, not in what
+// else the list shows or exports.
+void ExpectSameRow(const PacketListModel &List, int First, int Second)
+{
+    for (const int column :
+         {PacketListModel::ColSender, PacketListModel::ColMac, PacketListModel::ColData,
+          PacketListModel::ColCrc, PacketListModel::ColOtherForm})
+        FuzzInput::Expect(List.CellText(Second, column) == List.CellText(First, column),
+                          "second row's text");
+    FuzzInput::Expect(List.RowCrcOk(Second) == List.RowCrcOk(First), "second row's verdict");
+    const PacketListModel::RowFacts a = List.Facts(First), b = List.Facts(Second);
+    FuzzInput::Expect(a.SenderId == b.SenderId && a.MacId == b.MacId && a.Port == b.Port,
+                      "second row's sender");
+    FuzzInput::Expect(a.DataLength == b.DataLength &&
+                          QByteArray::fromRawData(a.Datagram, a.DatagramLength) ==
+                              QByteArray::fromRawData(b.Datagram, b.DatagramLength),
+                      "second row's datagram");
+}
 
 } // namespace
 
@@ -52,7 +71,11 @@
     receiver.PacketCounter = 0;
     receiver.PeerAddresses.clear();
     receiver.SharedMemoryImage.fill('\0');
+    // Static, as the receiver keeps the look-up beyond this run.
+    static int macLookups = 0;
+    macLookups = 0;
     receiver.MacLookup = [](QString &Text) {
+        ++macLookups;
         if (Text != QLatin1String("10.0.0.7"))
             return false;
         Text = QStringLiteral("00:1A:2B:3C:4D:5E");
@@ -67,7 +90,16 @@
     options.LocalIP = LocalIP;
     options.CheckCRC = flags & 1;
     options.DataAsString = flags & 2;
+    const bool twice = flags & 32;
+    if (twice)
+        receiver.BeginDrain();
     const bool listed = receiver.AddPacketRow(datagram, sender, 5000, options);
+    if (twice) {
+        const bool listedAgain = receiver.AddPacketRow(datagram, sender, 5000, options);
+        receiver.EndDrain();
+        FuzzInput::Expect(listedAgain == listed, "second arrival treated like the first");
+    }
+    const int rowsAdded = !listed ? 0 : twice ? 2 : 1;
     QCoreApplication::sendPostedEvents();
 
     // The image changes only where a datagram from another machine says, by what it carries.
@@ -85,16 +117,26 @@
     }
     FuzzInput::Expect(image == expected, "shared memory image");
 
-    FuzzInput::Expect(receiver.List.StoredRows() == rowsBefore + (listed ? 1 : 0), "rows listed");
-    FuzzInput::Expect(receiver.PacketCounter == (listed ? 1 : 0), "packet counter");
+    FuzzInput::Expect(receiver.List.StoredRows() == rowsBefore + rowsAdded, "rows listed");
+    FuzzInput::Expect(receiver.PacketCounter == rowsAdded, "packet counter");
     receiver.SetSHMemWindow(nullptr, nullptr);
     if (!listed)
         return 0;
     const int row = rowsBefore;
     FuzzInput::Expect(remote && n > 0, "a datagram from this machine or an empty one listed");
-    if (flags & 4)
-        FuzzInput::Expect(window.Ranges.size() == 1 && window.PeerGrowths == 1,
+    // Told of a range for each row, but of the new peer once.
+    if (flags & 4) {
+        FuzzInput::Expect(window.Ranges.size() == rowsAdded && window.PeerGrowths == 1,
                           "shared memory window told");
+        FuzzInput::Expect(window.Ranges.constFirst() == window.Ranges.constLast(),
+                          "same range for the same datagram");
+    }
+    if (twice) {
+        // The look-up knows the first sender only; its second row takes the remembered address.
+        if ((flags >> 3 & 3) == 0)
+            FuzzInput::Expect(macLookups == 1, "MAC address looked up once within a drain");
+        ExpectSameRow(receiver.List, row, row + 1);
+    }
 
     // The row shows the datagram without its checksum trailer when the checksum is checked.
     const bool trailer = options.CheckCRC && n > 1;
